swerve-icons can write the web app's PNG icons and the desktop theme's PNGs, but it has no way to produce the `favicon.ico` that browsers look for when a page names no icon of its own. Whoever wants one has to convert a PNG by hand, and that copy goes stale when the art changes.

Add `swerve-icons --favicon OUT_DIR`, which writes `OUT_DIR/favicon.ico` holding the game's icon at 32 and 48 pixels. Create the folder if needed, and report failures and exit codes as the other modes do. The usage text should mention the option. The two existing modes must keep writing what they write today.

The tool has two modes today. With one argument, `main` calls `WriteWebIcons`, and with `--desktop` and a folder it calls `WriteDesktopIcons`. Any other combination prints the usage line and returns 2, so `swerve-icons --favicon out` currently writes nothing and exits with 2. The only encoder behind `Write` is `EncodePngRgb`, so a PNG is the only kind of file the program can make.

Browsers request `favicon.ico` from the site's root when a page declares no icon. That file is a container of several pictures, not a renamed PNG, so someone has to build it with another program. The icon is drawn from code precisely so that it follows the interface art, and a hand-converted copy loses that link. The drawing already exists in `DrawIcon`, so what is missing is the container and a way to ask for it.

I make this a separate option and do not add the file to the one-argument mode. The build scripts probably call that mode and may list or package its output folder, so an extra file appearing there could surprise them. With `--favicon`, a build opts in when it is ready. The option takes a folder, as `--desktop` does, and the file name is fixed because browsers look for exactly that name.

An .ico entry can hold either a complete PNG or an uncompressed bitmap. Embedding the result of `EncodePngRgb` would be shorter, but that function produces 24-bit RGB PNGs, and readers of the format commonly expect PNG entries to be 32-bit. Older readers do not accept PNG entries at all. A 24-bit bitmap entry is understood everywhere, and at 32 and 48 pixels the lack of compression costs only a few kilobytes.

The bitmap form also suits the data. `RgbImage` keeps its rows from the bottom of the picture upwards, and a bitmap with a positive height stores them in the same order, so the rows need no flipping. Two things do differ. A bitmap stores each pixel as blue, green, red, so a pixel of 31, 41, 82 has to be written as 82, 41, 31. Each row must also be padded to a multiple of four bytes. The two chosen widths give rows of 96 and 144 bytes, which need no padding, but I compute it anyway so that changing the sizes later cannot corrupt the file.

After the colours comes a one-bit mask in which a zero bit means opaque. The icon fills its whole square and `RgbImage` has no alpha, so the mask is all zeros. It still has to be present, and its rows are padded to 32 bits. A 32-pixel row therefore takes 4 bytes and a 48-pixel row takes 8, not 6. The bitmap header must give twice the picture's height, because it counts the colour rows and the mask rows together. Forgetting that is the usual mistake with this format.

For the sizes I take 32 and 48. Browsers shrink the 32-pixel picture by half for an ordinary tab, and the 48-pixel one serves larger shortcuts. I considered a 16-pixel picture as well, but `MakeIconTexture` clamps its size to at least 16 pixels, and the car is probably requested smaller than that when the whole icon is 16 pixels wide. Its placement would have to be checked first, whereas an even halving of the 32-pixel picture gives a sound result. The tile keeps the share of 0.9 that the existing desktop icons use.

Working through the file gives concrete numbers. The directory has 6 bytes of header and 16 bytes per picture, which is 38 bytes for two. The 32-pixel picture takes 40 bytes of header, 3072 of colour and 128 of mask, so 3240 in total, and it starts at offset 38. The 48-pixel picture takes 40 plus 6912 plus 384, so 7336, and it starts at offset 3278. The whole file is 10614 bytes, and its first six bytes are 0, 0, 1, 0, 2, 0.

Numbers in the format are little-endian and one, two or four bytes wide. I write them byte by byte through one small helper and do not copy structs into the buffer. That avoids struct packing and the byte order of the machine, which matters a little for a tool that runs both natively and under Node.js. The helper's largest shift is 24 bits, so a 32-bit `std::size_t` is wide enough.

`Write` currently encodes a PNG and stores it in the same function. The favicon needs only the second half, so I move the `WriteWholeFile` call and its error message into a function of its own, and `Write` calls that after encoding. The PNG path still reports an encoding failure first, then a write failure with the same text, and returns the same values. The favicon gets the same message for an unwritable path, and the same protection of an existing file, since `WriteWholeFile` replaces it only once the new bytes are complete.

In `main` the new branch has the same form as the `--desktop` one: two arguments, a comparison of the first, and exit code 0 or 1. The usage line now names both options, which is the only change that someone using the tool wrongly would notice. A lone `--favicon` without a folder still counts as a folder name, exactly as a lone `--desktop` does now. I leave that rule alone, because one argument has always meant the output folder.

A test should run the option into a folder that does not exist yet and expect exit code 0 and one file of 10614 bytes. It should then check the picture count, the two offsets and lengths, and the stored bitmap heights of 64 and 96. Comparing a few pixels with the 32-pixel desktop PNG would pin down the channel order and the row order, because both files come from the same `DrawIcon(32, 0.9f)`. The output of the other two modes should be byte for byte what it is today.

@@ -6,13 +6,17 @@
 //   swerve-icons OUT_DIR              writes icon-192.png, icon-512.png, icon-maskable-512.png
 //   swerve-icons --desktop OUT_DIR    writes OUT_DIR/NxN/apps/swerve.png, the hicolor theme's
 //                                     layout, for N = 16, 24, 32, 48, 64, 128, 256 and 512
+//   swerve-icons --favicon OUT_DIR    writes OUT_DIR/favicon.ico, the browser tab's icon, with
+//                                     pictures of 32 and 48 pixels
 //
 // The maskable icon keeps the tile inside the central 80 % circle that launchers may crop to.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/art/UiIconArt.h"
 #include "engine/platform/Files.h"
@@ -30,6 +34,9 @@
 constexpr Rgb kBackdropBottom{0.12f, 0.16f, 0.32f};
 constexpr Rgb kTile{0.98f, 0.6f, 0.15f};
 constexpr Rgb kCar{1.0f, 1.0f, 1.0f};
+
+// The favicon's pictures; browsers halve the first for an ordinary tab.
+constexpr int kFaviconSizesPixels[] = {32, 48};
 
 // Draws `source` (RGBA, rows bottom first) tinted by `tint` over the square at (left, bottom)
 // of `sizePixels`, with the source's alpha as coverage.
@@ -86,17 +93,21 @@
     return image;
 }
 
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    if (const engine::FileResult written = engine::WriteWholeFile(file, bytes); !written) {
+        std::fprintf(stderr, "swerve-icons: %s\n", written.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const engine::RgbImage& image, const std::filesystem::path& file) {
     const engine::PngBytes png = engine::EncodePngRgb(image);
     if (!png) {
         std::fprintf(stderr, "swerve-icons: %s\n", png.error.c_str());
         return false;
     }
-    if (const engine::FileResult written = engine::WriteWholeFile(file, png.bytes); !written) {
-        std::fprintf(stderr, "swerve-icons: %s\n", written.error.c_str());
-        return false;
-    }
-    return true;
+    return WriteBytes(png.bytes, file);
 }
 
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -121,11 +132,65 @@
     return true;
 }
 
+// Appends the low `count` bytes of `value`, lowest first: the .ico format's numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// One picture of an .ico file: a bitmap header, the colours (blue, green, red; rows bottom first,
+// as in RgbImage) and a one-bit mask whose zeros mean opaque.
+std::vector<std::uint8_t> EncodeIcoPicture(const engine::RgbImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t rowPadding = (4 - width * 3 % 4) % 4;
+    const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+    std::vector<std::uint8_t> bytes;
+    AppendLittleEndian(bytes, 40, 4);  // the header's own size
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, height * 2, 4);  // the colour rows and the mask rows together
+    AppendLittleEndian(bytes, 1, 2);           // planes
+    AppendLittleEndian(bytes, 24, 2);          // bits per pixel
+    bytes.resize(40);                          // uncompressed, no palette: the rest is zero
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t from = (y * width + x) * 3;
+            for (const std::size_t c : {2, 1, 0}) bytes.push_back(image.rgb[from + c]);
+        }
+        bytes.resize(bytes.size() + rowPadding);
+    }
+    bytes.resize(bytes.size() + maskRowBytes * height);
+    return bytes;
+}
+
+bool WriteFavicon(const std::filesystem::path& folder) {
+    const std::size_t count = std::size(kFaviconSizesPixels);
+    std::vector<std::uint8_t> ico;
+    AppendLittleEndian(ico, 0, 2);
+    AppendLittleEndian(ico, 1, 2);  // an icon, not a cursor
+    AppendLittleEndian(ico, count, 2);
+    const std::size_t picturesStart = 6 + 16 * count;  // after the header and one entry per picture
+    std::vector<std::uint8_t> pictures;
+    for (const int size : kFaviconSizesPixels) {
+        const std::vector<std::uint8_t> picture = EncodeIcoPicture(DrawIcon(size, 0.9f));
+        AppendLittleEndian(ico, static_cast<std::size_t>(size), 1);
+        AppendLittleEndian(ico, static_cast<std::size_t>(size), 1);
+        AppendLittleEndian(ico, 0, 2);   // no palette; reserved
+        AppendLittleEndian(ico, 1, 2);   // planes
+        AppendLittleEndian(ico, 24, 2);  // bits per pixel
+        AppendLittleEndian(ico, picture.size(), 4);
+        AppendLittleEndian(ico, picturesStart + pictures.size(), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    ico.insert(ico.end(), pictures.begin(), pictures.end());
+    return MakeFolder(folder) && WriteBytes(ico, folder / "favicon.ico");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) return WriteWebIcons(argv[1]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--desktop") return WriteDesktopIcons(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: swerve-icons [--desktop] OUT_DIR\n");
+    if (argc == 3 && std::string(argv[1]) == "--favicon") return WriteFavicon(argv[2]) ? 0 : 1;
+    std::fprintf(stderr, "usage: swerve-icons [--desktop | --favicon] OUT_DIR\n");
     return 2;
 }
